When `cMergePartners::Find` runs out of memory while pairing, it answers false but keeps the pairs it has already recorded, so `Any` and `PartnerOf` go on answering from an incomplete pairing. A failed `Find` should leave the partners as they were before the call. A successful one should hold just the pairs of its own run, so that the merge never works from half a result.

`Find` writes each pair straight into the member map `partners` from inside `pairRun`. When either `InsertOrFind` answers null, `pairRun` sets the shared flag `ok` to false, both loops stop on it, and `Find` returns `ok`. The return value is right, but `partners` still holds every pair recorded before the failure. If the node for `earlier` was made and the one for `fresh` was not, it also holds a lone entry with a null value. `Any` only checks that the count is above zero, so it answers true for such a remainder. The merge plan uses `PartnerOf` to decide whether an object is moved or built again, so an incomplete map would move some records and treat the others as unmoved. The caller probably gives up when `Find` answers false, but that still has to be checked, and the class should not depend on it.

Take two moved objects, A with its fresh counterpart A2 and B with B2, whose `typed` hashes differ, and a fresh `cMergePartners`. Suppose the fourth map node cannot be allocated. Today `Find` answers false with three entries left: `PartnerOf(A)` gives A2, `PartnerOf(B)` gives null and `Any` is true. With the new lines `Find` still answers false, but `partners` has no entries, so `Any` is false and `PartnerOf` gives null for all four objects. When all four nodes are made, the result is the same in both versions: two pairs, each found from either side.

I collect the pairs in a local map `found` and move it into `partners` once both loops are through. The alternative is to keep writing into the member and clear it on failure. That would also throw away whatever an earlier successful run had stored, and every way out after the first insertion would have to remember to do it. With a local map each failure is a plain `return false`, and the destructor frees the partial entries. The move assignment of `ZenkitMap` is noexcept and allocates nothing, so the last step cannot fail.

For the same reason `pairRun` now returns a `Bool`. A run that yields no partner, because it is not one object from each side, stands in the same place or falls under the lock rule, answers true, since that is not an error. Only a missing node answers false. The loops no longer need to test `ok`, because that flag is already checked right after the two walks, and that earlier failure exit comes before `partners` is touched at all.

One difference shows on success: a second `Find` on the same object replaces the former pairs instead of adding to them, which is what its result should mean. A test should make the allocation fail at each step of `Find` in turn on a tree with at least two moved objects, and check that `Any` is false after every false answer. It should also check that a later run without failures finds both pairs. `std::move` calls for `<utility>`, so I include it directly.

@@ -1,6 +1,7 @@
 #include "KOVEX_import_c4d_MergePartners.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KOVEX_import_c4d_ImportMark.h"
 #include "KOVEX_import_c4d_UsersWork.h"
@@ -57,40 +58,43 @@
   walk(walk, earlierRoot, 0, true);
   walk(walk, freshRoot, 0, false);
   if (!ok) return false;
-  const auto pairRun = [&](Occurrence* first, Occurrence* last) {
-    if (last - first != 2 || first->earlier == (first + 1)->earlier) return;
+  // Kept apart until it is complete: with only some of the partners the merge would move some
+  // records and build others again.
+  ZenkitMap<MergeKey, BaseObject*> found;
+  // False: no memory. A run that gives no partners is no failure.
+  const auto pairRun = [&](Occurrence* first, Occurrence* last) -> Bool {
+    if (last - first != 2 || first->earlier == (first + 1)->earlier) return true;
     BaseObject* earlier = first->earlier ? first->op : (first + 1)->op;
     BaseObject* fresh = first->earlier ? (first + 1)->op : first->op;
-    if (first->place == (first + 1)->place) return;
-    if (work.StandsLocked(earlier) && first->named != (first + 1)->named) return;  // the lock rule
+    if (first->place == (first + 1)->place) return true;
+    if (work.StandsLocked(earlier) && first->named != (first + 1)->named) return true;  // the lock rule
     Bool inserted = false;
-    auto* a = partners.InsertOrFind(AddressKey(earlier), inserted);
-    auto* b = a ? partners.InsertOrFind(AddressKey(fresh), inserted) : nullptr;
-    if (!b) {
-      ok = false;
-      return;
-    }
+    auto* a = found.InsertOrFind(AddressKey(earlier), inserted);
+    auto* b = a ? found.InsertOrFind(AddressKey(fresh), inserted) : nullptr;
+    if (!b) return false;
     a->value = fresh;
     b->value = earlier;
+    return true;
   };
   const auto byTyped = [](const Occurrence& a, const Occurrence& b) { return a.typed < b.typed; };
   const auto byNamed = [](const Occurrence& a, const Occurrence& b) { return a.named < b.named; };
   std::sort(all.begin(), all.end(), byTyped);
-  for (Occurrence* run = all.begin(); ok && run != all.end();) {
+  for (Occurrence* run = all.begin(); run != all.end();) {
     Occurrence* end = run + 1;
     while (end != all.end() && end->typed == run->typed) ++end;
     if (end - run == 2) {
-      pairRun(run, end);
+      if (!pairRun(run, end)) return false;
     } else if (end - run > 2) {
       std::sort(run, end, byNamed);
-      for (Occurrence* same = run; ok && same != end;) {
+      for (Occurrence* same = run; same != end;) {
         Occurrence* stop = same + 1;
         while (stop != end && stop->named == same->named) ++stop;
-        pairRun(same, stop);
+        if (!pairRun(same, stop)) return false;
         same = stop;
       }
     }
     run = end;
   }
-  return ok;
+  partners = std::move(found);
+  return true;
 }
